When the object layer fails to register on the module, the Python error that comes out does not say which type or function registration had reached. A class that could not be created has no name to offer either, so whoever debugs a broken import has to guess among the steps. Please have the error name the type or module function whose registration failed, as an exception note that shows up in the traceback. The error's class, message and cause should stay as they are, and registration should still stop at the first failure in the same order.

Both loops in `register_names` handle failure in the same way: the helper that adds the name reports an error, and the function returns `error` at once. That is right for control flow, but it drops the one fact this function alone knows, which is the step it was on. The exception raised below travels up without it.

The types are the worse case. `add_type` accepts a NULL type, meaning that creation failed with an error set, and simply fails. By then no type object exists whose name could be read, and the loop holds only a bare `TypeGetter`. For functions the definition is still at hand, and `def->ml_name` is the name the host will know it by. So the types need a label of their own, while the functions need nothing extra. I pair each getter with a label in a small local struct and keep the getter as a function pointer, so each type is still requested only after the step before it has succeeded.

For the channel, I prefer an exception note to a new exception. Wrapping the failure in another error through `raise_format` would change the class that an importing caller catches, and would turn a MemoryError or an interrupt into something else. A note leaves the class, arguments, cause and traceback alone, and the standard traceback printer shows it beneath the message. The error layer already uses `PyErr_GetRaisedException`, which needs Python 3.12, so `add_note` is always available on the exceptions raised here.

Attaching the note runs Python-level calls, and those must not run with an error set. They can also fail, for instance when memory is short. `cleanup_keeping_error` already covers this: it holds the error in flight aside, runs a step, discards that step's ordinary error and puts the first error back. Its callback does not receive the held exception, so I take the exception first, keep my own reference and set it again before calling the helper. The helper reports failure whenever an error was in flight, so its result can be returned directly from `register_names`.

Take a case where `ObjectCtorMeta::type` returns NULL with a TypeError set. Today the caller gets that TypeError and nothing that ties it to the metaclass. With the change it gets the same TypeError, whose `__notes__` holds "while registering the object layer's type 'ObjectCtorMeta'". If `add_function` instead fails for a definition whose `ml_name` is "f", the error goes from having no note to carrying "while registering the object layer's function 'f'".

There are two edge cases. If building or attaching the note raises an ordinary error, that second error is dropped and the first one goes on without a note, which is what the caller gets today. If a graver one such as KeyboardInterrupt arrives during that step, it goes on with the registration error as its context, in line with the rule the error layer sets for cleanup steps. A `Panic` is a C++ exception and never reaches these branches, so it passes through without a note, as before.

Nothing changes on the success path: the same three types are added in the same order, followed by the same functions. Names added before a failure still stay on the module, since undoing them is a separate question. The comment at the top describes what happens on failure, so it should mention the note as well. Because the code now uses `Ref` and the error helpers by name, I include `core/error.hpp` and `core/ref.hpp` directly instead of relying on `core/registry.hpp` to bring them in.

A test could pass `register_names` a module whose `__all__` makes the first addition fail, then check that the exception has its usual class and message and exactly one note, naming 'SymObject'. Whether a bad `__all__` is rejected that way depends on `add_name`, which still has to be checked. A failure at a function step deserves the same check, with the definition's own name expected in the note.

@@ -1,10 +1,12 @@
 /*
  * Registers the object layer on the module: three types, in order, then the layer's module
  * functions. Registration stops at the first failure, and anything added before it stays on the
- * module.
+ * module. The error then carries a note naming the type or function that failed.
  */
 #include "symbolic/object/object.hpp"
 
+#include "core/error.hpp"
+#include "core/ref.hpp"
 #include "core/registry.hpp"
 #include "symbolic/object/bridge.hpp"
 #include "symbolic/object/ctor_meta.hpp"
@@ -17,14 +19,46 @@
 
 namespace norv::symbolic::object {
 
+namespace {
+
+// Called with an error set: adds a note to it that names the type or function whose registration
+// failed, and fails. An ordinary error raised while adding the note is discarded, so it never
+// hides the one being reported.
+Status note_failed_step(const char *kind, const char *name)
+{
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    PyErr_SetRaisedException(Py_NewRef(raised.get()));
+    return cleanup_keeping_error([&]() -> Status {
+        Ref method = new_str("add_note");
+        if (!method) {
+            return error;
+        }
+        Ref note = Ref::steal(
+            PyUnicode_FromFormat("while registering the object layer's %s '%s'", kind, name));
+        if (!note) {
+            return error;
+        }
+        Ref done = call_method(raised.get(), method.get(), note.get());
+        return done ? Status::ok : Status::error;
+    });
+}
+
+}  // namespace
+
 Status register_names(PyObject *module)
 {
-    // Types are made on first request: ask for each only once the step before it succeeded.
-    using TypeGetter = PyTypeObject *(*)();
+    // Types are made on first request: ask for each only once the step before it succeeded. The
+    // label stands in for the type's name when its creation failed and there is no type to ask.
+    struct TypeStep {
+        const char *label;
+        PyTypeObject *(*get)();
+    };
     // SymObject comes first, then the constructor metaclass, then the field getter type.
-    for (TypeGetter type : {SymObject::type, ObjectCtorMeta::type, field_getter_type}) {
-        if (failed(add_type(module, type()))) {
-            return error;
+    for (const TypeStep &step : {TypeStep{"SymObject", SymObject::type},
+                                 TypeStep{"ObjectCtorMeta", ObjectCtorMeta::type},
+                                 TypeStep{"field getter", field_getter_type}}) {
+        if (failed(add_type(module, step.get()))) {
+            return note_failed_step("type", step.label);
         }
     }
     // Unlike the types, all 27 definitions are fetched when this list is built, before any of them
@@ -58,7 +92,7 @@
                              topology::probe_node_set_function()}) {
         // Any failure here returns at once, so later functions are not added.
         if (failed(add_function(module, def))) {
-            return error;
+            return note_failed_step("function", def->ml_name);
         }
     }
     return Status::ok;
